When the program is stopped and then continued, the text cursor can stay hidden even though the program still counts it as visible, so the user types into a field with no sign of where input goes. After a resume, a cursor that was visible should be visible again at its wanted position before the program waits for a key. A cursor that was hidden should stay hidden.

ENTER_SCREEN contains `\x1b[?25l`, so the cursor is hidden whenever that string is sent. It is sent when the console opens, and by all signs again when a stopped process continues. After such a resume, ServeRedraw clears RedrawWanted and marks the cursor position and colour as unknown by setting Out.atRow, Out.atCol and Out.colour to -1. It leaves Out.cursorVisible alone. If that member was true, it is now wrong: the terminal hides the cursor while Out says it is shown. ConsoleCursorVisible sends nothing for a value it already holds, so a later request to show the cursor has no effect until something hides it first.

The fix belongs in ServeRedraw, because that is where the rest of the known terminal state is dropped. When Out.cursorVisible is true, I set it to false, which matches what ENTER_SCREEN did, and then call ConsoleCursorVisible(true), which sends the show sequence. I considered dropping `\x1b[?25l` from ENTER_SCREEN, but opening the console relies on it to start with a hidden cursor. I also considered an "unknown" value like the -1 used for colour. That would send a hide sequence on redraws where the cursor is already hidden, which gains nothing here.

The order matters. The cursor has to be shown before RedrawHandler runs, because the handler may hide it on purpose. If I restored visibility afterwards, I would override that choice. With the restore first, Out.cursorVisible is accurate when the handler starts, and its own calls are tracked as usual. ServeRedraw also has to flush at the end. The key functions may block right after it, and a handler that gathers output without flushing, or no handler at all, would leave the show sequence in the buffer until the next key. ConsoleFlush also moves a visible cursor to its wanted position, which is needed because the position has just been marked unknown.

Take a cursor that is visible at row 4, column 9 when the process is stopped and continued. Today ServeRedraw itself adds no bytes for visibility, so unless the handler hides and shows the cursor, it stays hidden. With the change, `\x1b[?25h` goes into the buffer before the handler runs, and the closing flush sends it and places the cursor. If the cursor was hidden, Out.cursorVisible is false and no show sequence is added. A resize takes the same path, so a visible cursor gets one redundant `\x1b[?25h`, which is harmless.

The fake console can pin this down through FakeConsoleRedrawSignal. One test should show the cursor, clear the output, signal a redraw and read a fed key, then expect `\x1b[?25h` in the output. A second should install a handler that hides the cursor and expect the last visibility sequence to be `\x1b[?25l`. A third should start with a hidden cursor and expect no `\x1b[?25h`.

@@ -33,6 +33,8 @@
 // When nothing was fed, a fake read returns 27; after this many such reads the process aborts.
 constexpr int FAKE_STARVATION_LIMIT = 10000;
 
+// Sent on opening and again on every resume. It hides the cursor each time, so ServeRedraw shows
+// the cursor again when Out says that it is visible.
 const char ENTER_SCREEN[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[8;25;80t";
 const char LEAVE_SCREEN[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
@@ -235,6 +237,13 @@
     // The terminal may have been reset or redrawn: what it shows is no longer known.
     Out.atRow = Out.atCol = -1;
     Out.colour = -1;
+    // After a resume the cursor is hidden, whatever Out says. ConsoleCursorVisible sends nothing
+    // for a value it already holds, so the cursor is first recorded as hidden. This comes before
+    // the handler runs, so that a handler that hides the cursor has the last word.
+    if (Out.cursorVisible) {
+        Out.cursorVisible = false;
+        ConsoleCursorVisible(true);
+    }
     if (Term.signalPipe[0] >= 0) {
         char drain[64];
         while (read(Term.signalPipe[0], drain, sizeof drain) > 0) {
@@ -242,6 +251,9 @@
     }
     if (RedrawHandler)
         RedrawHandler();
+    // The caller may block next, so what the redraw gathered is sent now. The flush also moves a
+    // visible cursor back to its wanted position.
+    ConsoleFlush();
 }
 
 // The keyboard is gone (hang-up, closed terminal): nothing more can be read.
